When a texture goes wrong in the content generator, nothing says which one. A parchment, wood or leather surface that Cairo refuses to create is still treated as if it had pixels. An empty one passes without a word, and a fill or rim tint that breaks the drawing context shows up only as missing artwork later. Please report these cases on stderr, with the material, seed name and size, or the position and Cairo's reason. A rim depth that is not positive should be reported too. A refused surface should come back to the caller unfilled. Pictures that work today must not change.

Cairo does not throw and does not print. A failed call leaves a status on the object, and whoever cares has to read it. The code here never reads one. `Make` calls `cairo_image_surface_create` and goes straight on to `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, while `FillWithMaterial` and `AgeEdges` save, paint and restore without looking at the context afterwards. A problem in any of them is therefore either silent or a crash that names no asset.

The surface case is the most serious. `cairo_image_surface_create` always returns a non-null pointer, but on failure that pointer is an error surface, and `cairo_image_surface_get_data` returns null for it. Suppose a layout mistake asks for parchment 100000 pixels wide and 48 high, which Cairo rejects as too large. Today the code takes the null data pointer and carries on, so the per-pixel writes that follow probably go through it and the generator dies without saying which texture it was making. With the check in place, stderr gets a line with parchment, the seed name, 100000 x 48 and Cairo's own reason, and `Make` returns before it asks for the pixels.

On failure I return the error surface itself and not a null pointer. The callers own the surface and destroy it, and an error surface is safe to destroy and to query. It also carries its status onwards, so a later attempt to paint with it fails in the normal Cairo way. A small substitute surface would be worse, because it would hide the fault in finished artwork. Aborting from inside a texture helper would take the decision away from the program that runs it.

There is a trade-off here: a run that used to crash on a refused surface can now continue. I accept that, because the message is printed at the point of failure and the error status is still on the surface. Whether the program ends with a failing exit code in that case depends on how the callers write their output, and that still has to be checked.

A surface with zero width or height is a different matter. Cairo accepts it, its status is success, and painting with it draws nothing. This can arise from ordinary arithmetic: the back tab parchment is made with `int(w)` by `int(h)`, so a `w` of 0.6 becomes a width of 0. Today that gives an empty surface and no hint. I want a line saying that a 0 x 48 surface has no pixels, but the surface should still go through the usual path, because it is legal and the result must stay as it is.

To name the texture, `Make` has to know it. At present it receives only the two dimensions and the shade function, so the material and the seed name are lost at the one place where creation can fail. Passing both in from `MakeParchment`, `MakeWood` and `MakeLeather` is a small change, since each has `seedName` at hand. Checking the result in each of the three functions instead would come too late, after the pixels had been touched, and would repeat the same code three times. The seed name is a `std::string_view` and need not be null-terminated, so it must be printed with an explicit length.

For the context, Cairo's rule is that the first error sticks and later calls are ignored. Printing any bad status after each helper would therefore blame `AgeEdges` for something broken long before, and would repeat itself for every helper that follows. I read the status before the work and report only when it was success then and is an error afterwards. This puts the blame on the step that caused the failure and gives one line for it. A context that arrives broken stays unreported here, because its cause lies with earlier drawing.

`FillWithMaterial` needs one more distinction. Setting an error surface as the source copies its error into the context, so a refused texture and a faulty target look alike from the status alone. I note the state of the material before painting and print it next to the reason. A null `material` needs care: `cairo_set_source_surface` turns it into a context error today, so the new code must not query the status of a null surface and crash where the old code did not.

In `AgeEdges` the four gradients are painted in turn, and the message is more useful if it says which one failed. Giving each entry of `sides` a name does that without changing its coordinates or the order of painting. An error in the gradient pattern itself needs no separate check, because `cairo_set_source` passes a bad pattern's status on to the context.

The depth deserves a warning because a wrong value there raises no Cairo error at all. Take `x` at 100 and `depth` at -18. The left gradient then runs from 100 to 82, so a pixel at 150 lies before its start and gets the full edge tint instead of a fading one. I keep that output exactly as it is and only report that the rim has no room to fade. Writing the condition as the negation of `depth > 0` also catches NaN. `ornaments.cpp` passes `style.rim`, and it should be checked whether any style sets it to zero on purpose, since that would now print a line.

I use `std::fprintf` to stderr with a common `contentgen:` prefix. It needs only `<cstdio>`, and it leaves stdout alone in case a build step reads it. Valid input prints nothing, so a normal run stays quiet.

A test should pin down three things. A request with a negative size returns a surface whose status is an error, and the seed name appears on stderr. Filling with that surface yields one message that mentions the failed material, and a second fill on the same context adds none. Finally, a normal parchment surface of 40 x 48 has the same pixels as before and prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace contentgen {
 
@@ -22,9 +23,34 @@
   return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// Tells on stderr about a new surface that would leave a hole in the picture: one that Cairo
+// refused to create, or one without a single pixel. Returns whether its pixels may be written.
+bool CheckSurface(cairo_surface_t* surface, const char* material, std::string_view seedName, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "contentgen: %s \"%.*s\": cannot create a %d x %d surface: %s\n", material,
+                 int(seedName.size()), seedName.data(), width, height, cairo_status_to_string(status));
+    return false;
+  }
+  // An empty surface is legal and painting with it draws nothing, so it is reported but kept.
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "contentgen: %s \"%.*s\": a %d x %d surface has no pixels\n", material,
+                 int(seedName.size()), seedName.data(), width, height);
+  }
+  return true;
+}
+
+// Whether the calls made since `before` was read broke the context. Cairo keeps the first error of
+// a context and ignores later drawing, so an error already in `before` was caused elsewhere.
+bool BrokenSince(cairo_t* cr, cairo_status_t before) {
+  return before == CAIRO_STATUS_SUCCESS && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
 template <typename Shade>
-cairo_surface_t* Make(int width, int height, Shade shade) {
+cairo_surface_t* Make(const char* material, std::string_view seedName, int width, int height, Shade shade) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A failed surface has no pixel memory. The caller gets it as it is and can still destroy it.
+  if (!CheckSurface(surface, material, seedName, width, height)) return surface;
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
@@ -51,7 +77,7 @@
   // Flipping bits of the same seed gives a second, different field that is still repeatable from
   // the name.
   cNoise fibre(SeedFromName(seedName) ^ 0x5bd1e995u);
-  return Make(width, height, [&](int x, int y) {
+  return Make("parchment", seedName, width, height, [&](int x, int y) {
     double large = mottle.Fractal(x / 220.0, y / 220.0, 5, 0.55);
     // A small divisor for x and a large one for y stretch the noise into fibres running down the
     // sheet.
@@ -69,7 +95,7 @@
 cairo_surface_t* MakeWood(int width, int height, std::string_view seedName) {
   cNoise warp(SeedFromName(seedName));
   cNoise fine(SeedFromName(seedName) ^ 0x27d4eb2fu);
-  return Make(width, height, [&](int x, int y) {
+  return Make("wood", seedName, width, height, [&](int x, int y) {
     // Growth rings bent by slow noise, then fine fibre streaks along x.
     double bend = 28 * warp.Fractal(x / 260.0, y / 70.0, 3);
     // At 0.42 radians per pixel the rings lie about 15 pixels apart before the noise bends them.
@@ -84,7 +110,7 @@
 cairo_surface_t* MakeLeather(int width, int height, std::string_view seedName) {
   cNoise pebble(SeedFromName(seedName));
   cNoise mottle(SeedFromName(seedName) ^ 0x165667b1u);
-  return Make(width, height, [&](int x, int y) {
+  return Make("leather", seedName, width, height, [&](int x, int y) {
     // Pebbled grain: the crease network is where the fine noise crosses 0.5.
     double p = pebble.Fractal(x / 3.5, y / 3.5, 2);
     // The crease is 1 where p is exactly 0.5 and fades to 0 once p is 0.09 away.
@@ -96,29 +122,59 @@
 }
 
 void FillWithMaterial(cairo_t* cr, cairo_surface_t* material, double x, double y) {
+  const cairo_status_t before = cairo_status(cr);
+  // A failed material passes its error on to the context, so its state is noted before the fill to
+  // tell it apart from a fault of the target.
+  const char* state = "the material was sound";
+  if (material == nullptr) {
+    state = "there was no material";
+  } else if (cairo_surface_status(material) != CAIRO_STATUS_SUCCESS) {
+    state = "the material had already failed";
+  }
   cairo_save(cr);
   cairo_set_source_surface(cr, material, x, y);
   cairo_fill(cr);
   cairo_restore(cr);
+  if (BrokenSince(cr, before)) {
+    std::fprintf(stderr, "contentgen: filling with a material at (%g, %g) broke the context: %s (%s)\n", x, y,
+                 cairo_status_to_string(cairo_status(cr)), state);
+  }
 }
 
 void AgeEdges(cairo_t* cr, double x, double y, double w, double h, double depth, const sColour& edge) {
+  // Cairo accepts such a depth without an error, though the tint then no longer fades inwards. The
+  // negated test catches NaN as well.
+  if (!(depth > 0)) {
+    std::fprintf(stderr, "contentgen: ageing the edges of (%g, %g, %g, %g): depth %g leaves the rim no room to fade\n",
+                 x, y, w, h, depth);
+  }
   struct sSide {
+    const char* name;
     double x0, y0, x1, y1;
   };
   // Each gradient runs inwards from one side. It varies along one axis only, so the other
   // coordinate can stay 0.
-  const sSide sides[] = {{x, 0, x + depth, 0}, {x + w, 0, x + w - depth, 0}, {0, y, 0, y + depth}, {0, y + h, 0, y + h - depth}};
+  const sSide sides[] = {
+      {"left", x, 0, x + depth, 0},
+      {"right", x + w, 0, x + w - depth, 0},
+      {"top", 0, y, 0, y + depth},
+      {"bottom", 0, y + h, 0, y + h - depth},
+  };
   for (const sSide& s : sides) {
     cairo_pattern_t* p = cairo_pattern_create_linear(s.x0, s.y0, s.x1, s.y1);
     cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, edge.a);
     // Fades the alpha alone. Past this stop the paint stays transparent, while corners get two
     // sides' tint and come out stronger.
     cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, 0);
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (BrokenSince(cr, before)) {
+      std::fprintf(stderr, "contentgen: ageing the %s edge of (%g, %g, %g, %g) broke the context: %s\n", s.name, x, y,
+                   w, h, cairo_status_to_string(cairo_status(cr)));
+    }
     cairo_pattern_destroy(p);
   }
 }
